The look-up benchmarks time only a peer whose connection is still live. Add timings for a peer that has already gone, for the kernel query and for the bounded search, at the same table sizes, because the search then has no match at which to stop.

All the present benchmarks look up a connection that exists. `BM_PeerUidKernelQuery` asks for the peer of `t.server`, and `BM_PeerUidBoundedScan` passes the ends of `t.client` and `t.server`, so there is always a line to find. `scan_tcp_uid` stops at the matching socket, so its measured cost depends on where that line falls in the table. The miss, where it must go on to the end of the table or to its limit, is never timed. The daemon can meet that case when a client disconnects before it is identified.

I need a pair of endpoints that matches no socket while the table keeps its size. Closing the client would be closer to real life, but it could leave a socket in a closing state, and what the look-up then meets would depend on timing. Instead I keep both ends open and set the port of the peer's endpoint to 0, which no TCP socket is bound to. The address and the server's end stay real.

For the kernel side I call `diag_tcp_uid` directly, because `peer_uid` takes a descriptor and would find the live client. `diag_tcp_uid` can also answer `UNAVAILABLE`, and timing that would say nothing about a miss, so one query before the loop skips the benchmark with an error in that case. I leave out a miss for the whole-table scan: it reads all of `/proc/net/tcp` even on a hit, so a miss would tell little more.

Suppose the client is at 127.0.0.1:40000 and the server at 127.0.0.1:35000. The present scan looks for local port 40000 with remote port 35000 and stops at that line. The new one looks for local port 0 with remote port 35000, so it should return false after reading the table or reaching its limit, and the query should answer `NONE`. Both run at 0, 1000 and 6000, so their figures sit beside the present ones. A test of the look-ups themselves should pin down those two answers, since the benchmarks only time them.

@@ -82,6 +82,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(socket_io::peer_uid(t.server, uid));
 }
 
+// The same question about a peer that has already gone.
+void BM_GonePeerKernelQuery(benchmark::State& state) {
+  Table t(int(state.range(0)));
+  if (!t.ok) return state.SkipWithError("cannot make the connections");
+  socket_io::Endpoint gone = t.end_of(t.client), self = t.end_of(t.server);
+  gone.port = 0;  // no socket is bound to port 0
+  uid_t uid;
+  if (socket_io::diag_tcp_uid(gone, self, uid) == socket_io::DiagAnswer::UNAVAILABLE)
+    return state.SkipWithError("the kernel cannot be asked");
+  for (auto _ : state) benchmark::DoNotOptimize(socket_io::diag_tcp_uid(gone, self, uid));
+}
+
 // The former look-up: the whole table read and parsed for each connection.
 void BM_PeerUidWholeTableScan(benchmark::State& state) {
   Table t(int(state.range(0)));
@@ -101,8 +113,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(socket_io::scan_tcp_uid(peer, self, uid));
 }
 
+// The fallback at its worst: no line to stop at, so it reads to the table's end or its limit.
+void BM_GonePeerBoundedScan(benchmark::State& state) {
+  Table t(int(state.range(0)));
+  if (!t.ok) return state.SkipWithError("cannot make the connections");
+  socket_io::Endpoint gone = t.end_of(t.client), self = t.end_of(t.server);
+  gone.port = 0;  // no socket is bound to port 0
+  uid_t uid;
+  for (auto _ : state) benchmark::DoNotOptimize(socket_io::scan_tcp_uid(gone, self, uid));
+}
+
 BENCHMARK(BM_PeerUidKernelQuery)->Arg(0)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerUidWholeTableScan)->Arg(0)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerUidBoundedScan)->Arg(0)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GonePeerKernelQuery)->Arg(0)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GonePeerBoundedScan)->Arg(0)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
